After a parameter change, the reverb's loop coefficients and output normalisation settle over a time that depends on the stream's sample rate: twice as fast at 96 kHz as at 48 kHz. They should take about the same time at any rate, with 48 kHz behaviour unchanged.

StepCoefs runs once per update period, and kUpdateFrames fixes that period at 32 frames. Each call moves every coefficient by kSmoothing, which is 12 % of the remaining distance. Both numbers ignore the sample rate, so the glide has a fixed length in frames rather than in milliseconds. The dry and wet gains already behave differently, since they ramp over 10 ms at any rate. One parameter change therefore moves the mix and the tail on time scales whose relation shifts with the stream.

For a coefficient going from 0 toward 1, about 90 % of the distance takes 18 updates. That is 12 ms at 48 kHz, but 6 ms at 96 kHz and 72 ms at 8 kHz. I treat 0.12 as the value tuned for 48 kHz and derive the share for other rates as 1 - 0.88^(48000 / rate). At 96 kHz this gives about 0.0619 per update, so two updates cover 12 %, just as one update does at 48 kHz in the same elapsed time. At 8 kHz the share is about 0.536, and three updates, again 12 ms, cover 90 %.

Scaling kUpdateFrames instead would also work, but the class documents its smoothing as happening every 32 frames, and longer periods at high rates would make each step coarser. Scaling 0.12 linearly is only an approximation and would overshoot at very low rates, whereas the power form always stays below 1. The share is the same for all coefficients, so StepCoefs computes it once per call. That costs one std::pow per 32 frames, which should be small next to the per-frame loop work. The division by rate_ is safe because rate_ is 0 only until Prepare, and blocks leave the audio unchanged before then.

At 48 kHz the exponent is 1, so the share comes back as 0.12f. A smaller share at high rates means float rounding can stop a value slightly further from its target, around 5e-7 for values just below 1 at 96 kHz, which is inaudible. The 1e-7 landing rule stays as it is. A test should pin that 48 kHz output after a parameter change is unchanged, and that at 96 kHz the coefficients have covered about the same share of their distance after equal elapsed time.

@@ -27,13 +27,20 @@
 constexpr float kRotation = 0.70710678f;
 constexpr double kRampMs = 10;
 constexpr int kUpdateFrames = 32;
-constexpr float kSmoothing = 0.12f;
+constexpr float kSmoothing = 0.12f;       // share of the distance per update at kSmoothingRate
+constexpr double kSmoothingRate = 48000;  // Hz
 constexpr int kEnergyPoints = 64;
 
-// Moves 12 % of the remaining distance per update (0 toward 1 gives 0.12, then 0.2256), and lands
-// exactly on the target once within 1e-7 instead of approaching it forever.
-void Smooth(float& value, float target) {
-  value += kSmoothing * (target - value);
+// The share per update that keeps the smoothing time in ms equal at every rate: kSmoothing at 48
+// kHz, about 0.0619 at 96 kHz, where two updates fall into the time of one.
+float SmoothingFor(int rate) {
+  return static_cast<float>(1 - std::pow(1 - double{kSmoothing}, kSmoothingRate / rate));
+}
+
+// Moves `share` of the remaining distance per update (at 0.12, 0 toward 1 gives 0.12, then
+// 0.2256), and lands exactly on the target once within 1e-7 instead of approaching it forever.
+void Smooth(float& value, float target, float share) {
+  value += share * (target - value);
   if (std::fabs(value - target) < 1e-7f) value = target;
 }
 
@@ -142,13 +149,14 @@
 }
 
 void MusicReverb::StepCoefs() {
-  for (int k = 0; k < kLoops; ++k) {
-    Smooth(coefs_.lineGain[k], target_.lineGain[k]);
-    Smooth(coefs_.damping[k], target_.damping[k]);
-  }
-  for (int q = 0; q < 2; ++q) Smooth(coefs_.stateGain[q], target_.stateGain[q]);
-  Smooth(coefs_.norm[0], target_.norm[0]);
-  Smooth(coefs_.norm[1], target_.norm[1]);
+  const float share = SmoothingFor(rate_);
+  for (int k = 0; k < kLoops; ++k) {
+    Smooth(coefs_.lineGain[k], target_.lineGain[k], share);
+    Smooth(coefs_.damping[k], target_.damping[k], share);
+  }
+  for (int q = 0; q < 2; ++q) Smooth(coefs_.stateGain[q], target_.stateGain[q], share);
+  Smooth(coefs_.norm[0], target_.norm[0], share);
+  Smooth(coefs_.norm[1], target_.norm[1], share);
 }
 
 void MusicReverb::Process(float* stereo, int frames) {
